The tests for result methods 2 to 5 compare the builders with worked examples, but they do not hold the rules stated in the methods' header against the results. The required words and rate of method 2, the qualifying speed of method 3 and the marks bands of method 5 could drift away from the marks a student receives. The upload test also passes only English, so a lost language would go unnoticed. Please check these rules against the builders, in both languages where the language matters, and check that the uploaded marks of methods 2 and 5 follow the language.

The header of the result methods does two jobs. It declares the builders that turn the counters into figures, and it states the exam rules as values of their own: `method2_required_words`, `method2_marks_per_right_word`, `kMethod3QualifyingNetWpm`, `method5_bands` and `method5_band_lowest_wpm`. Whatever explains a method to the student probably reads those values, while the marks come from the builders. If the two disagree, the student is told one rule and marked by another.

The opening comment of this test file promises worked examples and the upload figures, and the slots follow that plan. A worked example fixes the output for one input, but it does not ask whether the stated rule gives the same answer. Someone could change a returned constant and leave the builder alone, and an example that only calls the builder would still pass.

The end of `onlineUploadFiguresFollowTheTab` has a related gap. Its call to `populateOnlineUploadMetrics` passes a literal `false` for the language, with 300 strokes, 4 full and 2 half mistakes in 300 seconds. If that function dropped its `hindi` argument and always built an English result, all the comparisons after the call would still hold. Methods 2 and 5 are the ones whose builders take the language, so their uploaded marks are the ones at risk.

For method 2 I want a data-driven slot with one row per language. It first compares the two stated values with the exam's numbers, 500 words at 0.05 for English and 400 words at 0.0625 for Hindi. It then gives the builder exactly the required number of right words and expects 25 marks. That ties the number of words, the rate and the builder together.

Full marks alone would be a weak check, because the marks are capped at 25 and a rate that is too generous would also reach the cap. So the slot also takes one word away. In English 499 words at 0.05 give 24.95. In Hindi 399 words at 0.0625 give 24.9375, which is rounded to 24.94. A rate that is too high would show up there, even though the cap hides it at the full count.

For method 5 I prefer to walk the band table rather than copy it into the test. `method5BandEdges` already exists for the speeds at the band edges, so a second list of the same numbers would only have to be maintained twice. The loop takes each `Method5Band`, asks `method5_band_lowest_wpm` for its lowest speed, types that speed in one minute and expects the builder to return the marks of that band. This is the comparison that a fixed list cannot make.

The same loop can check the lower neighbour. I keep the marks of the previous band in `marksBelow`, starting at 0, since a speed below the first band is disqualified. One mistake at the lowest speed of a band must then give exactly `marksBelow`. If the table lacked a band that the builder still honours, the next band would expose it, because the speed just below that band would earn more than the table's previous entry.

I make that mistake a half one on purpose. Method 5 takes the count of mistakes off the speed, so a half mistake costs one whole word a minute, which is easy to break by borrowing the weighting of method 4. Take the English band that starts at 31. The counters hold 155 strokes and one half mistake in 60 seconds, so the gross speed is 31 and the net speed is 30, which earns 10 marks instead of 12. With a half weight the net speed would be 30.5 and the comparison with `lowest - 1` would fail.

The Hindi row runs through the same loop with every lowest speed `kMethod5HindiBandShift` lower. The first Hindi band starts at 25, so one mistake leaves 24, no marks and the status "Disqualified". After the loop `marksBelow` holds the marks of the last band, and I expect 25 there, so that a table cut short at its upper end does not pass. An empty table is refused at the start, because otherwise the loop would check nothing.

The verdict of method 3 is currently tested on a `Method3ResultView` whose `net_wpm` is set by hand. Those cases are worth keeping, since a speed of 34.99 is awkward to produce from strokes. They do not show that a view from the builder reaches the limit, however, nor that the limit in `kMethod3QualifyingNetWpm` is the one the verdict applies.

So I add two views built from counters. In 600 seconds 1750 strokes are 350 words, which is 35 words a minute and must equal the constant and qualify. With one half mistake the penalty is two words, so 348 words remain, which is 34.8 a minute and must not qualify. The comment in that function says that only the net speed is set on the view. That stops being true of the whole function, so I limit it to the cases in the list.

For the upload I considered adding a language column to the existing slot. That would touch every row, although most of them do not depend on the language, so a small slot of its own is clearer. Method 2 with 56 right words uploads 3.5 marks in Hindi, from 56 times 0.0625, at a net speed of 11.2. Under the present call with `false`, the same counters give 56 times 0.05, which is 2.8.

Method 5 needs counters that reach a band, otherwise both languages would upload 0 and the row would prove little. I use 900 strokes in 300 seconds, which are 36 words a minute, and 6 mistakes bring the speed to 30. In English that is the first band with 10 marks. In Hindi 30 is the top whole speed of the band that starts at 26, which earns 12. The net speed is the same in both rows, so only the language can explain the difference in marks.

These are only additional checks, and they use the existing `counters` helper and functions that the included headers declare. The expected values all come from the stated rules by plain arithmetic, and I choose inputs whose speeds are whole numbers or short decimals so that no check depends on a doubtful rounding. The opening comment of the file also has to mention the stated rules and both languages, because it tells a reader what belongs here.

@@ -1,5 +1,6 @@
-// Result methods 2 to 5 against worked examples, and the figures the online
-// upload takes from them.
+// Result methods 2 to 5 against worked examples and against the rules their
+// header states (words and rate, qualifying speed, marks bands), and the
+// figures the online upload takes from them, in both languages.
 #include "app/result_method_views.h"
 #include "app/test_finish.h"
 #include "engine/typing_engine_ui.h"
@@ -40,6 +41,8 @@
 private slots:
     void method2_data();
     void method2();
+    void method2RequiredWordsEarnFullMarks_data();
+    void method2RequiredWordsEarnFullMarks();
     void method3_data();
     void method3();
     void method4_data();
@@ -48,10 +51,14 @@
     void method5();
     void method5BandEdges_data();
     void method5BandEdges();
+    void method5BandTableMatchesTheMarks_data();
+    void method5BandTableMatchesTheMarks();
     void method3QualifiesFrom35Wpm();
     void nothingTyped();
     void onlineUploadFiguresFollowTheTab_data();
     void onlineUploadFiguresFollowTheTab();
+    void onlineUploadMarksFollowTheLanguage_data();
+    void onlineUploadMarksFollowTheLanguage();
     void viewsCountAsTheEvaluation_data();
     void viewsCountAsTheEvaluation();
 };
@@ -95,6 +102,33 @@
     QCOMPARE(v.marks, expected[3]);
     QCOMPARE(v.error_percent, expected[4]);
     QCOMPARE(v.wrong_plus_extra_words, expected[5]);
+}
+
+// The stated rules of method 2 against the marks the builder gives. The cap of 25 would hide a rate
+// that is too high, so one word fewer is checked as well.
+void TestResultMethodViews::method2RequiredWordsEarnFullMarks_data()
+{
+    QTest::addColumn<bool>("hindi");
+    QTest::addColumn<int>("requiredWords");
+    QTest::addColumn<double>("marksPerWord");
+    QTest::addColumn<double>("marksOneWordShort");
+
+    QTest::newRow("english") << false << 500 << 0.05 << 24.95;
+    // 399 * 0.0625 = 24.9375, shown as 24.94.
+    QTest::newRow("hindi") << true << 400 << 0.0625 << 24.94;
+}
+
+void TestResultMethodViews::method2RequiredWordsEarnFullMarks()
+{
+    QFETCH(bool, hindi);
+    QFETCH(int, requiredWords);
+    QFETCH(double, marksPerWord);
+    QFETCH(double, marksOneWordShort);
+    QCOMPARE(method2_required_words(hindi), requiredWords);
+    QCOMPARE(method2_marks_per_right_word(hindi), marksPerWord);
+    QCOMPARE(build_method2_result_view(counters(0, 0, 0, requiredWords), 600, hindi).marks, 25.0);
+    QCOMPARE(build_method2_result_view(counters(0, 0, 0, requiredWords - 1), 600, hindi).marks,
+             marksOneWordShort);
 }
 
 // A gross word is five strokes, and each mistake costs two words. Accuracy and error come from the
@@ -278,10 +312,43 @@
     QCOMPARE(below.status, status);
 }
 
+// The band table against the builder: the lowest speed of a band earns its marks, and one mistake
+// there drops the result to the band before it.
+void TestResultMethodViews::method5BandTableMatchesTheMarks_data()
+{
+    QTest::addColumn<bool>("hindi");
+    QTest::newRow("english") << false;
+    QTest::newRow("hindi") << true;
+}
+
+void TestResultMethodViews::method5BandTableMatchesTheMarks()
+{
+    QFETCH(bool, hindi);
+    QVERIFY(!method5_bands().isEmpty());
+    // The marks of the band before the one at hand; below the first band there are none.
+    int marksBelow = 0;
+    for (const Method5Band &band : method5_bands()) {
+        const int lowest = method5_band_lowest_wpm(band, hindi);
+        QCOMPARE(lowest, band.lowest_english_wpm - (hindi ? kMethod5HindiBandShift : 0));
+        const Method5ResultView reached = build_method5_result_view(counters(5 * lowest, 0, 0), 60, hindi);
+        QCOMPARE(reached.marks_out_of_25, band.marks);
+        QCOMPARE(reached.status, QStringLiteral("Qualified"));
+        // A half mistake takes off a whole word a minute, as a full one does.
+        const Method5ResultView missed = build_method5_result_view(counters(5 * lowest, 0, 1), 60, hindi);
+        QCOMPARE(missed.net_wpm, double(lowest - 1));
+        QCOMPARE(missed.marks_out_of_25, marksBelow);
+        const QString status = marksBelow > 0 ? QStringLiteral("Qualified") : QStringLiteral("Disqualified");
+        QCOMPARE(missed.status, status);
+        marksBelow = band.marks;
+    }
+    // The last band gives full marks.
+    QCOMPARE(marksBelow, 25);
+}
+
 void TestResultMethodViews::method3QualifiesFrom35Wpm()
 {
-    // The limit itself qualifies and a hundredth below it does not. Only the net speed is set on
-    // the view, as the verdict is tested on that figure alone.
+    // The limit itself qualifies and a hundredth below it does not. In these cases only the net
+    // speed is set on the view, as the verdict is tested on that figure alone.
     const struct
     {
         double netWpm;
@@ -292,6 +359,14 @@
         v.net_wpm = c.netWpm;
         QCOMPARE(method3_is_qualified(v), c.qualified);
     }
+    // From strokes: 1750 are 350 words, over 10 minutes exactly the limit. One half mistake costs
+    // two words, and 348 words are 34.8 a minute.
+    const Method3ResultView atLimit = build_method3_result_view(counters(1750, 0, 0), 600);
+    QCOMPARE(atLimit.net_wpm, kMethod3QualifyingNetWpm);
+    QVERIFY(method3_is_qualified(atLimit));
+    const Method3ResultView oneMistake = build_method3_result_view(counters(1750, 0, 1), 600);
+    QCOMPARE(oneMistake.net_wpm, 34.8);
+    QVERIFY(!method3_is_qualified(oneMistake));
 }
 
 // With no strokes or words there is nothing to divide by, and the methods settle that differently:
@@ -355,6 +430,37 @@
     populateOnlineUploadMetrics(meta, tab, counters(300, 4, 2, 56, 0, 0, 4), 300, false);
     QCOMPARE(meta.value("online_scoring_method").toString(), method);
     QCOMPARE(meta.value("online_result_method_tab").toString(), tab);
+    QCOMPARE(meta.value("upload_net_speed").toDouble(), net);
+    QCOMPARE(meta.value("upload_marks").toDouble(), marks);
+}
+
+// Methods 2 and 5 mark Hindi by other rules than English; the upload must carry those marks.
+void TestResultMethodViews::onlineUploadMarksFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<HybridSsotMetrics>("metrics");
+    QTest::addColumn<bool>("hindi");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("marks");
+
+    // 56 right words at 0.0625 are 3.5 marks, where English gives 2.8.
+    QTest::newRow("method 2 hindi") << "RSSB LDC" << counters(300, 4, 2, 56, 0, 0, 4) << true << 11.2 << 3.5;
+    // 900 strokes in 5 minutes are 36 words a minute, less 6 mistakes 30: the first English band,
+    // but the second Hindi one.
+    const HybridSsotMetrics inBand = counters(900, 4, 2, 176, 0, 0, 4);
+    QTest::newRow("method 5 english") << "DP HCM" << inBand << false << 30.0 << 10.0;
+    QTest::newRow("method 5 hindi") << "DP HCM" << inBand << true << 30.0 << 12.0;
+}
+
+void TestResultMethodViews::onlineUploadMarksFollowTheLanguage()
+{
+    QFETCH(QString, tab);
+    QFETCH(HybridSsotMetrics, metrics);
+    QFETCH(bool, hindi);
+    QFETCH(double, net);
+    QFETCH(double, marks);
+    QVariantHash meta;
+    populateOnlineUploadMetrics(meta, tab, metrics, 300, hindi);
     QCOMPARE(meta.value("upload_net_speed").toDouble(), net);
     QCOMPARE(meta.value("upload_marks").toDouble(), marks);
 }
